The check for untranslated texts does not read the words that a program puts into its text and number fields. An English placeholder in a line edit or a text edit, or an English word that a spin box shows in place of its minimum value, goes unnoticed, although the user sees it like any label. Report these texts by the same language rule and in the same "class: text" form, worded exactly as the field draws them. They should be found whatever the field currently holds. What the user has typed must stay out of the result.

The visit selects texts through a chain of `qobject_cast` tests, and the last branch of that chain handles `QComboBox`. A `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox` is none of the combo box, header or other classes tested there, so it leaves the chain without handing over any text. Its placeholder or special value text is therefore never compared with the language rule. A translated window can pass the check while an empty search field still shows an English hint.

I want to read two kinds of text. The first is `placeholderText()`, which the two text edit classes and the line edit each declare for themselves, so it takes three casts. The second is `specialValueText()`, which `QAbstractSpinBox` declares once for integer, floating-point and date editors. Both are set by the program, so they belong to the texts that a translation has to cover. The content of a field is different: it is usually the user's data, and I do not read it. A spin box suffix also stays out on purpose, because it is usually a unit such as "mm", which is correct in a Chinese window but would be reported as Latin text.

The existing `add()` is not quite right for these strings. It removes every `&`, because a button or menu text uses that character as a shortcut mark, and it converts a text that looks like rich text to plain text. A placeholder has neither convention: Qt draws it as it stands. If I passed "R&D code" through `add()`, it would be reported as "QLineEdit: RD code", which nobody would find by searching the sources. A hint that mentions a tag such as `<b>` would probably lose that part as well.

So I divide `add()` at the point where the cleaning is finished. The language test and the storing move into `addVerbatim()`, and `add()` calls it with the cleaned text. Labels, buttons and the others still get the same cleaning and the same "%1: %2" format, while input fields go directly to `addVerbatim()`. A flag parameter on `add()` would also work, but a bare true or false at the call would say less than a second name does.

The casts go into a helper, `addInputTexts()`, beside `addSections()`, and `visit()` calls it in a final `else` of the chain. Four more branches in `visit()` would do the same, but one helper lets a single comment explain why these texts are taken literally. The line edit inside an editable combo box needs no special case, because `visit()` goes on to the child widgets and should reach it there.

A placeholder is drawn when the field is empty, and the special value text when the spin box stands at its minimum. I read both regardless of the current state. Otherwise the result would depend on what a test happens to have filled in, and an English hint would appear once the field is cleared. The combo box branch already works this way, since it reads all items and not just the current one.

As an example, take a visible `QLineEdit` with the placeholder "Search materials" and the content "oak". Today it contributes nothing. With the helper it contributes "QLineEdit: Search materials", and "oak" stays out. A `QSpinBox` with the special value text "Automatic" goes from nothing to "QSpinBox: Automatic", even while it shows 5. A field without a placeholder gives an empty string, which has no Latin letter and so is not stored.

A test should pin down those two cases, a Chinese placeholder that is not reported, and "R&D code" keeping its `&`. The model browser test expects an empty list from `textsWithoutChinese()`, so an English placeholder left in that module would now make it fail. That is the purpose of the check, but the windows that are already tested still have to be checked for such hints.

@@ -1,22 +1,28 @@
 /*
  * Walks the visible widgets below a root and collects the texts that have Latin letters but no
  * Chinese character. The visit picks the texts by widget class and hands each to one filter, which
- * cleans it and stores it with the class name of its owner. Menus are read through their actions,
- * so they need not be open. Repeats are dropped at the end.
+ * stores it with the class name of its owner. Texts that may hold tags or a shortcut mark are
+ * cleaned first. Of a text or number field the program's own words are read, not what the user
+ * typed. Menus are read through their actions, so they need not be open. Repeats are dropped at
+ * the end.
  */
 #include "VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -46,6 +52,11 @@
             Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         // Removes the shortcut mark, so "&File" is reported as "File".
         shown.remove(QLatin1Char('&'));
+        addVerbatim(owner, shown);
+    }
+    // For a text that is drawn as it stands, where '&' and '<' are ordinary characters.
+    void addVerbatim(const QObject *owner, const QString &shown)
+    {
         if (!readsChinese(shown))
             m_texts << QStringLiteral("%1: %2").arg(QLatin1String(owner->metaObject()->className()),
                                                     shown);
@@ -72,6 +83,22 @@
                 add(header, model->headerData(section, header->orientation()).toString());
         }
     }
+    // The words the program itself puts into a field: the placeholder of an empty one, and the text
+    // a spin box shows instead of its minimum. They are read whatever the field holds now, so the
+    // result does not depend on its content. The content is the user's and is left out.
+    void addInputTexts(const QWidget *widget)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            addVerbatim(widget, line->placeholderText());
+        } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+            addVerbatim(widget, rich->placeholderText());
+        } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+            addVerbatim(widget, plain->placeholderText());
+        } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+            // The suffix is not read: it is mostly a unit, and "mm" is right in Chinese too.
+            addVerbatim(widget, spin->specialValueText());
+        }
+    }
     void visit(const QWidget *widget)
     {
         // This leaves out the whole subtree, so the root must be shown before the check.
@@ -96,6 +123,8 @@
         } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
                 add(widget, combo->itemText(i));
+        } else {
+            addInputTexts(widget);
         }
         // Not part of the chain above: a tool bar's actions are read here and its buttons again as
         // children, under another class name.
